The status strip has an overlap indicator and a matching indicator, but the strip tests look at pixels only for overlap, and there only at one point while the indicator turns on. A matching indicator that never appears, or that lights the wrong box, would pass unnoticed. Please cover both indicators on a marker with a length: each should show in its own place while its option bit is set, leave the other's place alone, and disappear when the bit is cleared. An empty marker should also be checked to draw neither. The existing overlap check must stay.

The strip tells the marker maker two things by colour alone: a circle that is red while a selected piece overlaps another, and red bars while a matching link is broken. Neither leaves anything in gStatusTrace, which holds texts and pen positions. A test that wants to know whether an indicator was painted therefore has to read the window's pixels. At present the code that does this lives in a lambda, centrePixel, inside the overlap test, and its box is fixed to gStatusLayout.overlapBox.

That leaves a real gap. The overlap test compares one pixel before and after the indicator turns on, and its name promises "only while set", yet nothing checks that the circle goes away again. The matching indicator has no pixel check. If drawStatusStrip tested the wrong bit for the bars, or painted them into the circle's box, the strip tests would still pass.

The obvious shortcut is to copy the lambda into a second test with matchingBox in place of overlapBox. I don't want that, for two reasons. It would duplicate the address arithmetic with rowBytesMask and bounds, which is easy to get subtly wrong. It would also read the centre of a box that contains bars, and that centre could fall in a gap between two of them. A centre pixel is a sound probe for a filled circle but not for bars.

So I move the reading into the fixture as boxPixels, which takes a rectangle of the layout and returns every colour in it, row by row. It does what the overlap test does now: it moves the box by the strip's top left corner, subtracts the bitmap's bounds, strips the flag bits from rowBytes and masks each pixel with 0xFFFFFF. Comparing two such vectors answers "did anything in this box change" without assuming where the bars lie.

The fixture's base class also has pixels(), which snapshots the whole window. It would be shorter to use, but it can only say that something changed somewhere. A bar painted in the overlap box would satisfy it just as well as one painted in the right box, so it cannot show that an indicator stays in its own place.

The existing centre check stays, because it is stricter than a whole-box comparison: it demands that the middle is painted, not just some edge pixel. centrePixel now picks that pixel out of the vector. Take a strip whose top is at 100 and a box with top 4 and bottom 16. The present lines compute (104 + 116) / 2 = 110 as the row. The new lines take row 12 / 2 = 6 of the box, which is 104 + 6 = 110 as well. If the box is also 12 wide, the index is 6 * 12 + 6 = 78 of 144 colours. I use at() so that an empty box fails the test cleanly instead of reading past the vector.

The overlap test also sets the port itself before it asks for the strip's rectangle. Once the box is moved inside boxPixels, that call is no longer needed there, because draw() sets the window's port each time and each read follows a draw. boxPixels asks for statusStripRect() on every call, so it always uses the window's current layout and not a rectangle remembered from earlier.

The new test goes through a small table with one row per indicator, holding the bit, the indicator's own box and the other's box. For each row it draws with flags at 0 and keeps both boxes, then sets only that row's bit and draws again. For the matching row, the colours in matchingBox must now differ while those in overlapBox must be equal. Then the flags go back to 0, and the row's own box must match its first picture. The overlap row does the same with the boxes swapped, which is where the "only while set" promise finally gets checked.

In the same loop I check the two Booleans from stats(). With kMrkOptMatchBroken alone, matching has to be true and overlap false, and the reverse holds for kMrkOptOverlap. This separates two kinds of failure: if the figures are right and the pixels are wrong, the fault is in the drawing and not in calcMarkerStats. I compare them with != 0, since the toolbox's Boolean counts any nonzero value as true.

The marker's length matters here. The comment in the overlap test says that an empty marker shows no indicators, which is why it sets markerLength to 100, and the new test does the same. The opposite case belongs with the empty marker: its draw happens with both bits set, but the lines after it look only at texts. I keep both boxes from that draw, clear the flags, draw again and require equal colours. If drawStatusStrip read the option bits directly instead of the calculated Booleans, the circle would appear in the first picture and not in the second, and this check would catch it.

There is one assumption I should state: the two boxes must not share pixels, and neither drawing may spill into the other's box. The layout gives them as separate rectangles and the strip places them side by side, so this is probably true, and a spill would be a fault worth hearing about. The comparisons also rely on the strip erasing its background before it paints, which the "goes out again" check needs in any case. I avoid expecting an exact red, because the header promises the colour only in words and the tests should not fix a shade.

Around this, the comment above the fixture counts the ways to look at the strip, so it has to name the third one. The summary at the top of the file should mention the indicators as well. I also include vector directly, since the file already uses std::vector and now returns one from a helper. No program code changes; only the tests get stricter.

@@ -1,9 +1,11 @@
 // The status strip and the marker statistics: the empty marker's figures, imperial lengths,
 // set-aside garments and pieces beyond the order in the counts, the guarded efficiency
-// divisor (an end line or a fabric width at 0), and texts that follow a wider figure.
+// divisor (an end line or a fabric width at 0), texts that follow a wider figure, and the pixels
+// of the overlap and matching indicators.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "marker/model/guidelines.h"
 #include "marker/model/mgarment.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Adds two ways to look at the strip: stats() returns the calculated figures without drawing, and
-// draw() leaves the texts and their positions in gStatusTrace. Piece entries made by hand are
-// linked into the fixture's document for one test only.
+// Adds three ways to look at the strip: stats() returns the calculated figures without drawing,
+// draw() leaves the texts and their positions in gStatusTrace, and boxPixels() returns the colours
+// that draw() left in one box of the layout. Piece entries made by hand are linked into the
+// fixture's document for one test only.
 class StatusStrip : public ToolsTest {
  protected:
   void SetUp() override {
@@ -60,6 +63,24 @@
     SetPortWindowPort(window);
     drawStatusStrip();
   }
+  /* The colours in a box of gStatusLayout, row by row, as the last draw() left them. */
+  std::vector<uint32_t> boxPixels(Rect box) const {
+    // The layout's box is relative to the strip, so it is moved by the strip's top left corner.
+    const Rect strip = statusStripRect();
+    OffsetRect(&box, strip.left, strip.top);
+    // The bitmap's bounds need not start at 0, so they are subtracted from each point. The mask
+    // removes the flag bits from rowBytes, and 0xFFFFFF drops the pixel's top byte so that only
+    // colour is compared.
+    const BitMap *bm = GetPortBitMapForCopyBits(GetWindowPort(window));
+    std::vector<uint32_t> colours;
+    for (int v = box.top; v < box.bottom; v++) {
+      const uint8_t *row = (const uint8_t *)bm->baseAddr +
+                           (size_t)(bm->rowBytes & rowBytesMask) * (v - bm->bounds.top);
+      for (int h = box.left; h < box.right; h++)
+        colours.push_back(((const uint32_t *)row)[h - bm->bounds.left] & 0xFFFFFF);
+    }
+    return colours;
+  }
   std::vector<Handle> entries, garments;
   MPieceRec **ownPieces = nullptr;
 };
@@ -77,6 +98,13 @@
   EXPECT_STREQ(gStatusTrace.length, "  0.00");
   EXPECT_STREQ(gStatusTrace.efficiency, "100.00");
   EXPECT_STREQ(gStatusTrace.lengthUnit, "cm");
+  // Both bits were set for the draw above; a strip drawn with them clear has to look the same.
+  const std::vector<uint32_t> overlapBox = boxPixels(gStatusLayout.overlapBox);
+  const std::vector<uint32_t> matchingBox = boxPixels(gStatusLayout.matchingBox);
+  options()->flags = 0;
+  draw();
+  EXPECT_EQ(boxPixels(gStatusLayout.overlapBox), overlapBox) << "the overlap indicator";
+  EXPECT_EQ(boxPixels(gStatusLayout.matchingBox), matchingBox) << "the matching indicator";
 }
 
 TEST_F(StatusStrip, LengthsAndWidthsFollowTheDocumentsUnits) {
@@ -218,27 +246,45 @@
 TEST_F(StatusStrip, TheOverlapIndicatorIsPaintedOnlyWhileSet) {
   // An empty marker shows no indicators, so the length must not be 0 here.
   options()->markerLength = 100;
-  SetPortWindowPort(window);
-  const Rect strip = statusStripRect();
-  Rect box = gStatusLayout.overlapBox;
-  // The layout's box is relative to the strip, so it is moved by the strip's top left corner
-  // before its centre is taken.
-  OffsetRect(&box, strip.left, strip.top);
-  const Point centre = {(short)((box.top + box.bottom) / 2), (short)((box.left + box.right) / 2)};
+  const Rect box = gStatusLayout.overlapBox;
   auto centrePixel = [&]() {
-    // The bitmap's bounds need not start at 0, so they are subtracted from the point. The mask
-    // removes the flag bits from rowBytes, and 0xFFFFFF drops the pixel's top byte so that only
-    // colour is compared.
-    const BitMap *bm = GetPortBitMapForCopyBits(GetWindowPort(window));
-    const uint8_t *row = (const uint8_t *)bm->baseAddr +
-                         (size_t)(bm->rowBytes & rowBytesMask) * (centre.v - bm->bounds.top);
-    return ((const uint32_t *)row)[centre.h - bm->bounds.left] & 0xFFFFFF;
+    // The colours come row by row, so the centre is the middle pixel of the middle row.
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    return boxPixels(box).at((size_t)(height / 2 * width + width / 2));
   };
   draw();
   const uint32_t off = centrePixel();
   options()->flags |= kMrkOptOverlap;
   draw();
   EXPECT_NE(centrePixel(), off);
+}
+
+TEST_F(StatusStrip, EachIndicatorFollowsItsOwnBitAndLeavesTheOtherAlone) {
+  // Whole boxes are compared, because the centre of the matching box may lie between two bars.
+  struct Case {
+    const char *what;
+    uint32_t bit;
+    Rect own, other;
+  } cases[] = {
+      {"overlap", kMrkOptOverlap, gStatusLayout.overlapBox, gStatusLayout.matchingBox},
+      {"matching", kMrkOptMatchBroken, gStatusLayout.matchingBox, gStatusLayout.overlapBox},
+  };
+  options()->markerLength = 100;  /* an empty marker shows neither */
+  for (const Case &c : cases) {
+    options()->flags = 0;
+    draw();
+    const std::vector<uint32_t> own = boxPixels(c.own), other = boxPixels(c.other);
+    options()->flags = c.bit;
+    const Stats s = stats();
+    EXPECT_EQ(s.overlap != 0, c.bit == kMrkOptOverlap) << c.what;
+    EXPECT_EQ(s.matching != 0, c.bit == kMrkOptMatchBroken) << c.what;
+    draw();
+    EXPECT_NE(boxPixels(c.own), own) << c.what;
+    EXPECT_EQ(boxPixels(c.other), other) << c.what << ": the other indicator's box";
+    options()->flags = 0;
+    draw();
+    EXPECT_EQ(boxPixels(c.own), own) << c.what << ": cleared again";
+  }
 }
 
 TEST_F(StatusStrip, InvalidationReachesTheWindowFromEveryHook) {
